The filmstrip meter tests only ever build strips of 60 frames, so a meter that ignored the frame count it is given, or kept an old one, could still pass the painted checks. The single-frame case never renders the meter at all. Please cover strips of other lengths, from one frame upwards, checking the painted frame as well as the reported one. Also cover swapping one strip for another, and giving the meter a usable strip again after one with no frames. The existing expectations must stay, since skins may come with strips of any length.

The helper numberedStrip is where the limitation starts. It takes only extraRows, and both the image height and the colouring loop use the constant frames, which its callers treat as 60. Whatever a test passes to setImage as the count, the picture behind it has 60 coloured frames of frameHeight rows, plus any spare rows. A test cannot ask for a genuine 10-frame strip, so the frame count is never really a variable in what gets painted.

That matters because setImage takes the count as a parameter, and the header describes the rule in general terms: silence shows frame 1, and the top two steps share the last frame. The level table checks that rule for 60 frames. If the component multiplied the level by a fixed 60 instead of the count it was given, that table would still pass. I want the count itself to be under test.

The single-frame case shows the gap most clearly. It hands over the 60-frame image with a count of 1, so the one frame is nominally the whole 180-row image, and then it only calls frameForLevel. Nothing is rendered, although the test name says that the strip shows that frame. For level 0.5 the present lines establish that the reported index is 0, and say nothing about what appears on screen.

I give numberedStrip a count parameter that defaults to frames, placed before extraRows. Calls without arguments keep producing the 60-frame strip of 180 rows. I put the count first because it is the main property of a strip, while spare rows are an oddity that the stretching test needs. The colours stay keyed to the frame index, so frame 6 has the same colour in a 10-frame strip as in a 60-frame one.

The parameter order has one trap. The stretching test calls numberedStrip (2) and means two spare rows. With the new signature the same call still compiles, but it would build a two-frame strip of 6 rows. That call therefore has to become numberedStrip (frames, 2), which again gives 182 rows with two white ones at the bottom. The white rows must also start after count frames and not after 60, otherwise a shorter strip would have its marker rows outside the image.

I considered keeping extraRows first and appending the count, which would leave the stretching call alone. Then every test about strip length would have to pass a zero for spare rows that it does not care about. I also considered a second helper for short strips, but it would repeat the colouring loop. One helper with two defaulted parameters is the smaller result, and the one affected call is easy to fix.

The level table compares two things for each level: the frame read from the rendered pixels and the value of frameForLevel. The new cases need the same pair, so I move it into a helper, expectFrame, which stores the level, renders, and makes both comparisons with the level in the failure message. The table's loop then calls it and keeps both expectations for every row, including the not-a-number row, which expects -1.

For strip lengths I use 2, 3, 10, 31 and 60 frames. Two is the shortest strip for which frame 1 exists, and there every level must show it, because the first and the last frame allowed are the same. Three is the first length with a real choice. Ten and 31 give an even and an odd length well away from 60, and 60 itself stays in the list so that the known case runs through the same loop.

Within each length I walk through the steps and use the middle of each one, (step + 0.5) / count. The level is a float, so a value exactly on a boundary such as 7/10 could land on either side after the division and multiplication. The middle of a step is half a step away from both boundaries, which is far more than any rounding error. The existing table already holds boundary levels for 60 frames, so I do not need to repeat them for awkward divisors.

The expected frame is the smaller of step + 1 and count - 1. Take level 0.55 with 10 frames: it is the middle of step 5, so frame 6 is due. Level 0.95 is the middle of step 9, where step + 1 would be 10, so it is held to frame 9, the same frame that step 8 shows. A component that used a fixed 60 would pick frame 34 for level 0.55, which a 10-frame strip does not have. I also check -0.3, 0, 1 and 2 for each length, so that both ends of the range are held by the count.

Swapping strips needs its own test, because a fresh meter per length cannot reveal state left over from an earlier strip. One meter gets 60, 10, 4 and then 60 frames again. At level 0.5 the expected frames are 31, 6, 3 and 31. At level 1 they are 59, 9, 3 and 59. If the meter kept the count of 60 when the 10-frame strip arrived, it would report 31 instead of 6. Going back to 60 at the end covers growth as well as shrinking. The timer has to be running after each swap.

The repaint test currently ends once a count of zero has stopped the timer and blanked the meter. That leaves the way back unchecked. The header says that setImage starts the 30 Hz repaints, so a later strip with frames should start them again. I give the same meter a 10-frame strip at that point and expect a running timer, the interval of 33 that the test already uses, and frame 6 at level 0.5.

For the single-frame case I build a strip that really has one frame, so its image is 3 rows high, and I give the meter a size so that it can be rendered. The four levels 0, 0.5, 1 and 7 keep their expected index of 0, and each must now also paint the colour of frame 0. The header says that frame 0 is never drawn, but it also says that frameForLevel returns the frame a level shows. With index 0 already expected here, the painted frame should agree with it. The component's paint function probably goes through frameForLevel, and this check would expose a difference.

One limit remains in the helpers. Colours are only known to be distinct for the 60 frame indices, so a strip must not be longer than frames, and I state that where numberedStrip is defined. The opening comment also has to change, because it says that the tests read back frames of a 60-frame strip. None of this touches the component. The new expectations rest on its documented rule and on the values that the tests already hold.

@@ -1,5 +1,7 @@
 /*
- * Feeds levels to a FilmStripComponent and reads back which frame of a 60-frame strip it paints.
+ * Feeds levels to a FilmStripComponent and reads back which frame of its strip it paints. Most
+ * cases use a 60-frame strip. Those about the frame count, or about replacing one strip with
+ * another, use shorter strips as well.
  * The strips are synthetic, with one solid colour per frame, so a single pixel of the rendered
  * meter identifies the frame. The meter gets a pointer to an atomic level, which the tests change
  * between renders, and frameForLevel is checked against the same expectations as the painted
@@ -28,15 +30,18 @@
     return juce::Colour (static_cast<juce::uint8> (frame * 4), static_cast<juce::uint8> (255 - frame), 17);
 }
 
-juce::Image numberedStrip (int extraRows = 0)
-{
-    juce::Image strip (juce::Image::ARGB, frameWidth, frames * frameHeight + extraRows, true);
-    for (int f = 0; f < frames; ++f)
+/** A strip of `count` frames with `extraRows` spare rows below them. The count must not exceed
+    `frames`, the number of frames that have a known colour.
+*/
+juce::Image numberedStrip (int count = frames, int extraRows = 0)
+{
+    juce::Image strip (juce::Image::ARGB, frameWidth, count * frameHeight + extraRows, true);
+    for (int f = 0; f < count; ++f)
         strip.clear ({ 0, f * frameHeight, frameWidth, frameHeight }, colourOfFrame (f));
     // White is not a frame colour, so a meter that reads past the last whole frame gives itself
     // away.
     if (extraRows > 0)
-        strip.clear ({ 0, frames * frameHeight, frameWidth, extraRows }, juce::Colours::white);
+        strip.clear ({ 0, count * frameHeight, frameWidth, extraRows }, juce::Colours::white);
     return strip;
 }
 
@@ -56,6 +61,14 @@
     // Something was drawn that matches no frame, such as a blend of two frames or a spare row.
     // Kept apart from -1 so that a failure tells the two apart.
     return -2;
+}
+
+/** Sets the level and checks the frame, both as painted and as reported. */
+void expectFrame (FilmStripComponent& meter, std::atomic<float>& level, float value, int frame)
+{
+    level = value;
+    EXPECT_EQ (shownFrame (meter), frame) << "level " << value;
+    EXPECT_EQ (meter.frameForLevel (value), frame) << "level " << value;
 }
 } // namespace
 
@@ -84,10 +97,59 @@
     };
 
     for (const auto& c : cases)
-    {
-        level = c.level;
-        EXPECT_EQ (shownFrame (meter), c.frame) << "level " << c.level;
-        EXPECT_EQ (meter.frameForLevel (c.level), c.frame) << "level " << c.level;
+        expectFrame (meter, level, c.level, c.frame);
+}
+
+TEST (FilmStripMeter, FrameCountSetsTheSteps)
+{
+    std::atomic<float> level { 0.0f };
+
+    for (const int count : { 2, 3, 10, 31, frames })
+    {
+        SCOPED_TRACE (::testing::Message() << count << " frames");
+        FilmStripComponent meter (&level, 1.0f);
+        meter.setImage (numberedStrip (count), static_cast<std::size_t> (count));
+        meter.setSize (frameWidth, frameHeight);
+
+        // Levels in the middle of a step, so that rounding cannot move one into the next step.
+        // Each step shows the frame after its own index, and the last step, which has no such
+        // frame, repeats the one before it.
+        for (int step = 0; step < count; ++step)
+        {
+            const float middle = (static_cast<float> (step) + 0.5f) / static_cast<float> (count);
+            expectFrame (meter, level, middle, juce::jmin (step + 1, count - 1));
+        }
+
+        // The ends of the range and beyond. With two frames both ends are frame 1.
+        expectFrame (meter, level, -0.3f, 1);
+        expectFrame (meter, level, 0.0f, 1);
+        expectFrame (meter, level, 1.0f, count - 1);
+        expectFrame (meter, level, 2.0f, count - 1);
+    }
+}
+
+TEST (FilmStripMeter, ReplacingTheStripReplacesItsFrameCount)
+{
+    std::atomic<float> level { 0.0f };
+    FilmStripComponent meter (&level, 1.0f);
+    meter.setSize (frameWidth, frameHeight);
+
+    struct Case
+    {
+        int count;
+        int frameAtHalf;
+    };
+
+    // One meter throughout, so a count kept from the previous strip selects the wrong frame. The
+    // counts are even, which puts level 0.5 exactly at the start of step count / 2.
+    for (const auto& c : { Case { frames, 31 }, Case { 10, 6 }, Case { 4, 3 }, Case { frames, 31 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.count << " frames");
+        meter.setImage (numberedStrip (c.count), static_cast<std::size_t> (c.count));
+
+        EXPECT_TRUE (meter.isTimerRunning());
+        expectFrame (meter, level, 0.5f, c.frameAtHalf);
+        expectFrame (meter, level, 1.0f, c.count - 1);
     }
 }
 
@@ -97,7 +159,7 @@
     FilmStripComponent meter (&level, 1.0f);
     // The strip is 182 rows high, and 182 / 60 must come out as 3 whole rows per frame. Level 1
     // selects frame 59, rows 177 to 179, which lies directly against the white rows.
-    meter.setImage (numberedStrip (2), frames); // two rows past the last whole frame
+    meter.setImage (numberedStrip (frames, 2), frames); // two rows past the last whole frame
     meter.setSize (40, 90);
 
     const auto image = render (meter);
@@ -141,6 +203,12 @@
     EXPECT_FALSE (meter.isTimerRunning());
     EXPECT_TRUE (fullyTransparent (render (meter)));
     EXPECT_EQ (meter.frameForLevel (0.5f), -1);
+
+    // A strip with frames brings both the picture and the repaints back.
+    meter.setImage (numberedStrip (10), 10);
+    EXPECT_TRUE (meter.isTimerRunning());
+    EXPECT_EQ (meter.getTimerInterval(), 33);
+    expectFrame (meter, level, 0.5f, 6);
 }
 
 TEST (FilmStripMeter, SingleFrameStripShowsThatFrame)
@@ -149,8 +217,9 @@
     FilmStripComponent meter (&level, 1.0f);
     // The usual lower limit of frame 1 cannot hold here, since a single frame leaves index 0 as
     // the sole valid one.
-    meter.setImage (numberedStrip(), 1);
+    meter.setImage (numberedStrip (1), 1);
+    meter.setSize (frameWidth, frameHeight);
 
     for (const float l : { 0.0f, 0.5f, 1.0f, 7.0f })
-        EXPECT_EQ (meter.frameForLevel (l), 0) << l;
-}
+        expectFrame (meter, level, l, 0);
+}
